The generic layer tests check normal results and a few refusals, but several corner inputs whose outcome the layer headers promise have no case. These are blobs with a hand-set packing of 0 or below, 8-bit pad fills outside the int range, an unknown pad mode, pads that overflow an extent, crop windows that keep no column or sit at an offset at full size, cast code pairs without a conversion, and NaN or infinity in narrowing casts. Please cover them, so that a regression in this documented behaviour fails a test instead of silently changing model output.

The headers of these layers spell out what happens for damaged parameters and unusual values, and several of those statements are deliberate departures from the behaviour the runtime otherwise documents. A departure of that kind is easy to undo by accident, because the simpler code looks just as right. The tests already refuse a negative pad, a short reference record and scalars narrower than the declared type, so the missing cases belong beside those checks.

I want to keep the existing test structure. Each corner case fits a block that already has the right lambda, input blob or case table, and a separate suite for odd inputs would repeat that setup and hide the link between a normal case and its limit. I also stay with the generic classes that these tests construct directly, because they are the reference rule; the instruction-set classes probably deserve their own tests for the same inputs.

For Packing, the neighbouring check passes an empty blob and expects the output to keep its width of 2. The header makes a similar promise for a blob whose packing field is 0 or below: the forward returns 0 and leaves the top alone, because regrouping would divide by that packing. I reuse the same `untouched` Mat with inputs whose packing is set to 0 and then to -4. Checking both its width and its packing shows that nothing was written to the header, which the return code alone cannot show.

For Padding, the fill table has 8-bit cases such as -1.7, which gives 0xFF, and 300, which gives 44. Both values fit an int, so the truncation is well defined and the low byte follows. No 8-bit case lies outside the int range, where the C++ conversion is undefined and the header promises saturation first. With 3e9 the value becomes INT_MAX, whose low byte is 0xFF; with -3e9 it becomes INT_MIN, whose low byte is 0x00. The infinities follow the same rule, and NaN gives 0.

Those five values go into the existing table, because its loop already builds a one-byte blob, pads it on the left and compares the first byte. The `layer_half` and `options_half` fields stay false for them, since they matter only for 2-byte fills. I name the infinity and the NaN as constants ahead of the table to keep its rows readable.

Per-channel fills need their own block. They come from the weights rather than from `pad_value`, so an implementation could saturate the single value correctly and still convert the channel values directly. A blob of six one-byte channels covers 3e9, -3e9, 300, -1.7, infinity and NaN in one forward, with a pad column on each side of one original column.

I set the original bytes to 0x11 so that the middle column differs from every expected fill. If it held 0, a copy that was overwritten by a zero fill would pass unnoticed. The check reads each channel through `cstep`, because channels of a 3-D Mat are aligned and six one-byte channels do not lie next to one another. The block also compares `Padding::int8_fill` with the same expected bytes, so a failure shows whether the conversion itself or the way the forward uses it is wrong.

Two more Padding refusals are missing near the negative amount. A mode of 3 has no meaning, and the header says `load_param` returns -1 for it. The largest int as a pad amount is a different case: it is not negative, so the load accepts it, but three columns plus that amount pass the int range. The forward must then return -1 instead of allocating from a wrapped sum. I try it on the left and on the right separately, so that a check covering one side cannot hide a missing check on the other.

Crop has two boundaries worth pinning. In parameter mode, five columns with an offset of 1 and an end trim of 1 leave three, which is the normal case. With an end trim of 4 the sum is 5 - 1 - 4 = 0, and no top can be made, so the documented result is -100. That code differs from the -1 used for a window outside the bottom, and callers can tell the two apart only if the layer keeps them distinct.

The other boundary is a reference with the bottom's own shape. A comparison of sizes alone would take that for the whole blob and share the storage, even when the offsets are 2 columns and 1 row. Such a window starts inside the bottom but runs past its right and lower edges, so the forward must return -1. I pair this with the same reference at offset 0, where the result must be 0 and the top must use the bottom's storage. Together they rule out a fix that simply refuses every window of full size.

For Cast, the existing refusal concerns scalars of the wrong width and happens in the forward. A pair of codes that names no conversion is refused earlier, by `load_param`. The `cast` lambda goes through the `loaded` helper, which probably expects the load to succeed, so I build the layer directly for these cases. The table covers seven pairs, among them float32 to int8 and float16 to bfloat16, and a trace names the pair when a check fails.

The narrowing casts also need values that are awkward to write as float literals. The pattern 0x7F800001 is a NaN whose single fraction bit lies in the lower half. Plain truncation to bfloat16 gives 0x7F80, which is infinity, while the documented rule sets the quiet bit and gives 0x7FC0. The pattern 0xFFA12345 has fraction bits in the upper half as well, so its upper 16 bits 0xFFA1 become 0xFFE1, and the sign and the surviving payload stay.

For half precision, every NaN becomes 0x7E00 with its sign kept, so those two patterns give 0x7E00 and 0xFE00. I add both infinities to make sure that the NaN rule does not catch them: they must give 0x7C00 and 0xFC00 as halves, and 0x7F80 and 0xFF80 as bfloat16. I copy the patterns into the blob with `memcpy`, because passing a signalling NaN through a float variable may quieten it on some targets, and then the case would no longer test what it claims.

Everything here relies on behaviour the headers state, so the program needs no change and no existing expectation moves. The refusals log an error, but they run in scopes where a `LogCapture` is active, so they add no noise. I assert return codes and contents rather than the text of those log lines, since the headers promise that a line is logged but mostly leave its wording open.

@@ -206,6 +206,16 @@
   Mat untouched = numbered(1, 2);
   EXPECT_EQ(pack(Mat(), 4, 0, untouched), 0);
   EXPECT_EQ(untouched.w, 2);
+  // So is a header whose packing was set by hand to 0 or below: regrouping
+  // would divide by it.
+  for (int by_hand : {0, -4}) {
+    SCOPED_TRACE(by_hand);
+    Mat header = numbered(1, 8);
+    header.packing = by_hand;
+    EXPECT_EQ(pack(header, 4, 0, untouched), 0);
+    EXPECT_EQ(untouched.w, 2);
+    EXPECT_EQ(untouched.packing, 1);
+  }
   LogCapture log;
   ParamDict bad;
   bad.set_int(0, 0);
@@ -285,7 +295,14 @@
       bool options_half;
       uint32_t bits;
     };
-    const Case kCases[] = {{1, -1.7f, false, false, 0xFF}, {1, 300.f, false, false, 44},
+    // 1-byte fills saturate to the int range before the low byte is kept.
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Case kCases[] = {{1, 3e9f, false, false, 0xFF},  {1, -3e9f, false, false, 0x00},
+                           {1, kInfinity, false, false, 0xFF},
+                           {1, -kInfinity, false, false, 0x00},
+                           {1, kNan, false, false, 0x00},
+                           {1, -1.7f, false, false, 0xFF}, {1, 300.f, false, false, 44},
                            {1, 2.9f, false, false, 2},     {2, 1.f, false, false, 0x3F80},
                            {2, 1.f, true, false, 0x3F80},  {2, 1.f, false, true, 0x3F80},
                            {2, 1.f, true, true, 0x3C00},   {2, -0.3f, true, true, 0xB4CC}};
@@ -329,6 +346,48 @@
     ParamDict negative;
     negative.set_int(3, -1);
     EXPECT_EQ(Padding().load_param(negative), -1);
+    ParamDict unknown_mode;
+    unknown_mode.set_int(4, 3);
+    EXPECT_EQ(Padding().load_param(unknown_mode), -1);
+    // The 3 columns plus the largest amount pass an int, on either side.
+    for (int side : {2, 3}) {
+      SCOPED_TRACE(side);
+      ParamDict huge;
+      huge.set_int(side, std::numeric_limits<int>::max());
+      EXPECT_EQ(pad(huge, in, out), -1);
+    }
+  }
+  {
+    SCOPED_TRACE("8-bit per-channel fills");
+    // The values from the weights saturate like the single pad value.
+    const float values[] = {3e9f,
+                            -3e9f,
+                            300.f,
+                            -1.7f,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const uint8_t expected[] = {0xFF, 0x00, 44, 0xFF, 0xFF, 0x00};
+    Mat in;
+    in.create(1, 1, 6, 1u);
+    std::memset(in.data, 0x11, in.total() * in.elemsize);
+    Mat fills;
+    fills.create(6, 4u);
+    std::memcpy(fills.data, values, sizeof(values));
+    ParamDict pd;
+    pd.set_int(2, 1);
+    pd.set_int(3, 1);
+    pd.set_int(6, 6);
+    ASSERT_EQ(pad(pd, in, out, &fills), 0);
+    ASSERT_EQ(out.w, 3);
+    ASSERT_EQ(out.c, 6);
+    for (int q = 0; q < out.c; q++) {
+      SCOPED_TRACE(values[q]);
+      const uint8_t* row = static_cast<const uint8_t*>(out.data) + q * out.cstep;
+      EXPECT_EQ(row[0], expected[q]);
+      EXPECT_EQ(row[1], 0x11);
+      EXPECT_EQ(row[2], expected[q]);
+      EXPECT_EQ(Padding::int8_fill(values[q]), expected[q]);
+    }
   }
   {
     SCOPED_TRACE("copy_pad_border");
@@ -371,6 +430,9 @@
     EXPECT_EQ(out.h, 1);
     EXPECT_EQ(out.c, 2);
     EXPECT_EQ(at(out, 1, 0, 0, 2), 2023.f);
+    // 5 columns less the offset of 1 and an end trim of 4 leave none.
+    pd.set_int(6, 4);
+    EXPECT_EQ(loaded<Crop>(pd)->forward(in, out, opt), -100);
   }
   {
     SCOPED_TRACE("list mode, negative axis and start");
@@ -431,6 +493,14 @@
     Mat short_record;
     short_record.create(3, 4u);
     EXPECT_EQ(loaded<Crop>(by_data)->forward({in, short_record}, tops, opt), -1);
+
+    // A window of the bottom's own shape is the bottom at offset 0 only; at
+    // column 2, row 1 it lies partly outside.
+    EXPECT_EQ(crop->forward({in, numbered(3, 5, 4, 1, 3)}, tops, opt), -1);
+    ParamDict at_origin;
+    at_origin.set_int(0, 0);
+    ASSERT_EQ(loaded<Crop>(at_origin)->forward({in, numbered(3, 5, 4, 1, 3)}, tops, opt), 0);
+    EXPECT_EQ(tops[0].data, in.data);
   }
   {
     SCOPED_TRACE("whole window shares; a packed bottom is unpacked first");
@@ -548,6 +618,39 @@
   LogCapture log;
   EXPECT_EQ(cast(1, 2, bytes, out), -1);
 
+  // A pair of codes that names no conversion is refused at load.
+  const int kRefused[][2] = {{1, 3}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}};
+  for (const auto& codes : kRefused) {
+    SCOPED_TRACE(testing::Message() << codes[0] << " to " << codes[1]);
+    ParamDict pd;
+    pd.set_int(0, codes[0]);
+    pd.set_int(1, codes[1]);
+    EXPECT_EQ(Cast().load_param(pd), -1);
+  }
+
+  // A NaN stays a NaN in both narrow types, also when its fraction bits lie
+  // in the lower half alone; an infinity stays an infinity.
+  struct PatternCase {
+    uint32_t bits;
+    uint16_t half;
+    uint16_t bf16;
+  };
+  const PatternCase kPatterns[] = {{0x7F800001u, 0x7E00, 0x7FC0},
+                                   {0xFFA12345u, 0xFE00, 0xFFE1},
+                                   {0x7F800000u, 0x7C00, 0x7F80},
+                                   {0xFF800000u, 0xFC00, 0xFF80}};
+  for (const PatternCase& c : kPatterns) {
+    SCOPED_TRACE(c.bits);
+    Mat in;
+    in.create(1, 4u);
+    std::memcpy(in.data, &c.bits, sizeof(c.bits));
+    Mat narrow;
+    ASSERT_EQ(cast(1, 2, in, narrow), 0);
+    EXPECT_EQ(static_cast<uint16_t*>(narrow.data)[0], c.half);
+    ASSERT_EQ(cast(1, 4, in, narrow), 0);
+    EXPECT_EQ(static_cast<uint16_t*>(narrow.data)[0], c.bf16);
+  }
+
   // The half-precision array conversion of the weight reader.
   const uint16_t halves[] = {0x3C00, 0x0001, 0xFC00};
   const Mat floats = mat_from_float16(halves, 3);
